The private folder tests say that what already stands at the fixed name is left as it is, but they hardly check it. A file there could be emptied, and a folder that others can change could be deleted, without any of these tests failing. There is also no case for a directory link at the fixed name, even one that leads to a folder that is private itself. The tests should fail when such a file, folder or link is altered or used. Platforms that cannot provide what a case needs should skip it.

The contract of make_private_folder says that when something other than a private folder stands at the fixed name, it is left as it is and a fresh folder is made instead. The tests check the second half of that sentence well and the first half weakly. This is a test file with no hot path worth tuning, so the useful work is to make the existing cases prove what they claim.

The file case writes the text "theirs" to the fixed name and ends by masking the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY. That shows that the name still exists and is not a directory, but nothing more. Suppose make_private_folder truncated the file. Its attributes might be 0x20, the archive bit, and 0x20 & 0x10 is 0, so the check passes. Reading the file back gives an empty string instead of "theirs", and the comparison fails as it should.

The folder case has a wider gap. Its name says that the folder is left, but its last check only expects is_private_folder(fixed) to be false. A name at which nothing stands is not a private folder either, so the check also holds if the folder has been deleted. I put a file with the text "theirs" inside the folder before the call and read it back through the same path afterwards. If the folder has been removed, renamed or emptied, the read yields an empty string and the test fails. The existing expectation stays, because it answers a different question.

For reading I add a small read_file next to the other helpers. It returns an empty string when the file cannot be opened or read. That is safe here because each comparison expects non-empty text, so a failed read can never look like success. A buffer of 64 bytes is ample for the six characters of "theirs". I prefer this to checking only that the inner file exists, since existence would miss a truncated file, which is exactly the weakness of the file case.

The link case is new. The contract wants a real folder, so a directory link must not count, whatever it leads to. The choice of target matters: with a plain folder as the target, an implementation that followed the link would still refuse it because of the target's access list, and the test would pass for the wrong reason. I therefore make the target with make_private_folder under the name "target". Now the link itself is the only ground for refusal. If the link were followed, is_private_folder(fixed) would be true and *made would equal fixed, and both expectations would fail.

After the call, the test also checks that the fixed name is still a link. The helper is_link has to treat INVALID_FILE_ATTRIBUTES separately, because that value has all bits set and would otherwise pass the mask with FILE_ATTRIBUTE_REPARSE_POINT even when nothing stands at the name. GetFileAttributesW reports the attributes of the link rather than those of its target, so this is the right call for the purpose.

Two conditions can make the link case impossible. A private target needs a system that keeps owners, so the case starts with the same skip as the folder case. Making a symbolic link also takes a right that not every account has, and Wine may report success without making one. For that reason the test looks at the return value of CreateSymbolicLinkW and then asks is_link before it goes on, and it skips if either says no. I leave out the flag for unprivileged creation, because older systems reject it and an elevated run does not need it.

All the new expectations rest on the documented behaviour of the two functions, so they should pass with the program as it stands. I do not check that a reused private folder keeps its contents, because the contract does not promise that explicitly. The temporary folder's destructor removes its entries with remove_all, which removes a link without descending into its target, so the new case needs no cleanup of its own.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/private_folder.h"
 #include "temp_folder.h"
@@ -50,6 +51,24 @@
     CloseHandle(h);
 }
 
+// The text of a short file (64 bytes at most); empty when it cannot be read.
+std::string read_file(const fs::path& p) {
+    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    char text[64];
+    DWORD got = 0;
+    const bool read = ReadFile(h, text, sizeof text, &got, nullptr);
+    CloseHandle(h);
+    return read ? std::string(text, got) : std::string();
+}
+
+// Whether a link (or another reparse point) stands at `p` itself.
+bool is_link(const fs::path& p) {
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 TEST(PrivateFolder, WhatAnUnelevatedProgramCouldHaveMadeIsNotPrivate) {
     test::TempFolder temp;
     const fs::path folder = temp.path() / L"plain";
@@ -71,6 +90,26 @@
         EXPECT_TRUE(platform::is_private_folder(*made));
     }
     EXPECT_EQ(GetFileAttributesW(fixed.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(read_file(fixed), "theirs");
+}
+
+TEST(PrivateFolder, ALinkAtTheFixedNameIsLeftEvenWhenItLeadsToAPrivateFolder) {
+    test::TempFolder temp;
+    if (!system_keeps_owners(temp.path())) GTEST_SKIP() << "no owner kept for files here (Wine)";
+    const fs::path fixed = temp.path() / kName;
+    auto target = platform::make_private_folder(temp.path(), "target");
+    ASSERT_TRUE(target) << target.error().text;
+    // Making a link takes a right of its own, and Wine may report success without making one.
+    if (!CreateSymbolicLinkW(fixed.c_str(), target->c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !is_link(fixed)) {
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    EXPECT_FALSE(platform::is_private_folder(fixed));
+    auto made = platform::make_private_folder(temp.path(), kName);
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_NE(*made, fixed);
+    EXPECT_TRUE(platform::is_private_folder(*made));
+    EXPECT_TRUE(is_link(fixed));
 }
 
 TEST(PrivateFolder, AFolderOthersCanChangeIsLeftAndAFreshOneIsMade) {
@@ -78,12 +117,14 @@
     if (!system_keeps_owners(temp.path())) GTEST_SKIP() << "no owner kept for files here (Wine)";
     const fs::path fixed = temp.path() / kName;
     ASSERT_TRUE(CreateDirectoryW(fixed.c_str(), nullptr));
+    write_file(fixed / L"inside", "theirs");
     auto made = platform::make_private_folder(temp.path(), kName);
     ASSERT_TRUE(made) << made.error().text;
     EXPECT_NE(*made, fixed);
     EXPECT_TRUE(made->filename().wstring().starts_with(L"Vintrela-setup-webview-"));
     EXPECT_TRUE(platform::is_private_folder(*made));
     EXPECT_FALSE(platform::is_private_folder(fixed));
+    EXPECT_EQ(read_file(fixed / L"inside"), "theirs");  // still there, not only not private
 }
 
 TEST(PrivateFolder, TheFixedNameIsMadePrivateAndUsedAgain) {
